The camera list tests state how many cameras the main scene should hold after each step, but for the second scene they only compare the two ways of looking, which also agree when both miss a camera. Please have each step state the second scene's count too. Also cover changes that could leave the list stale: an object put under an inactive parent and back, a camera component destroyed at the end of the frame, a subtree moved to another scene and back, and a scene load with a surviving camera. Existing checks must stay.

The step table gives each change a number, `inScene`, which says how many cameras `findObjectsOfType<Camera>()` should find in `s`. The loop checks that number first and then compares `Camera::inScene(s)` with the same result. For `other` the loop only compares `Camera::inScene(other)` with `other.findObjectsOfType<Camera>()`, so no step says how many cameras should be there.

That comparison is weaker than it looks, because two empty vectors are equal. Take the step that moves `first` to the other scene. The table says 2 for `s`, and nothing for `other`. If the move dropped the object's cameras from both results, the comparison at that step would still pass. The assertion after the loop, that `other` holds 2 cameras, would fail in the end, but it would not name the step that went wrong.

I therefore give `Step` a second count, `inOther`, with a default of 0. The camera made on "Elsewhere" brings it to 1. The move brings it to 3, because `first` carries both `onFirst` and `secondOnFirst` at that point. Removing `secondOnFirst` brings it to 2, which agrees with the assertion after the loop. The default keeps the earlier rows as they are: nothing has been put in `other` yet, so 0 is the right expectation for them and repeating it would only add noise.

The loop then looks through `other` once, checks the size against `step.inOther`, and compares the list with that same vector. The old comparison survives with the same meaning, and the new size check streams `step.what` as its neighbours do, so a failure names its step. I prefer this to a separate test for the second scene, since the value of the table is that both scenes are checked after every single change.

The table also leaves out some changes that a list kept by the cameras could plausibly get wrong. Reparenting is one: an object can stop being active in the hierarchy without `setActive` being called on it or on any of its ancestors. I wake `child`, which takes `s` from 3 to 4, then put it under a new inactive object, which gives 3, and then return it to `parent`, which gives 4 again. `other` stays at 2 throughout.

Destroying a component is another. `destroy` on a component is documented to take effect at the end of the frame, and `findObjectsOfType` only skips objects whose own destruction has been requested. The camera on `child` must therefore still be listed right after the request, so the count stays at 4, and it drops to 3 once one frame has been stepped. This differs from destroying a whole object, where the table already expects the camera to disappear from the count at once, and a list that treated both alike would be wrong.

These rows go at the end of the table and do not touch `other`. That matters because the check after the loop relies on `other` holding exactly two cameras with `onFirst` in second place. Moving `first` back within the table would break that check, so the return trip gets a test of its own, with a parent and a child that both carry cameras.

In that test `s` starts with the cameras of "Rig", "Below" and "Stays", in that order. After the move only the last one remains in `s`, and `other` holds two. After the return `s` holds three again, but the camera that stayed must now be first, although its object was created last. I do not state the order of parent and child after a move. How `moveSubtreeTo` orders them still has to be checked, so there I only require the two lookups to agree, and I state the counts and the camera that stayed in front.

The last case is a scene load. The old scene is destroyed and a new one takes its place, possibly even at the same address, so a list remembered per scene could probably hand out cameras that no longer exist. The test leaves one camera behind, keeps another through `SceneManager::dontDestroyOnLoad`, and loads a scene whose builder makes a third. Afterwards the active scene must list exactly the new camera and the survivors' scene exactly the kept one. I read the results only after the load, so the test does not depend on when the kept object changes scene. I also avoid `s` from then on, because it refers to the scene that has been replaced, and use the fixture's `scene()` instead.

`SceneManager` probably already reaches this file through the fixture's header, but the test now names it directly, so I include its header next to the other scene headers. Only test code is affected, and what these cases expect follows from the documented behaviour of `Camera::inScene` and of scene loading.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioListener.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/scene/SceneManager.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "support/SceneFixture.hpp"
 
@@ -33,7 +34,8 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::size_t inScene;  // how many the look finds in the scene afterwards
+        std::size_t inScene;      // how many the look finds in the scene afterwards
+        std::size_t inOther = 0;  // and how many in the other scene
     };
     const std::vector<Step> steps = {
         {"only a template's camera", [] {}, 0},
@@ -59,27 +61,76 @@
         {"a clone of a live object", [&] { instantiate(second); }, 5},
         {"the second object on its way out", [&] { destroy(second); }, 4},
         {"the end of the frame", [&] { stepFrames(1); }, 4},
-        {"a camera in another scene", [&] { other.createObject("Elsewhere").addComponent<Camera>(); }, 4},
-        {"the first object moved to the other scene", [&] { s.moveSubtreeTo(first, other); }, 2},
-        {"a camera component removed", [&] { first.removeComponent(*secondOnFirst); }, 2},
+        {"a camera in another scene", [&] { other.createObject("Elsewhere").addComponent<Camera>(); }, 4, 1},
+        {"the first object moved to the other scene", [&] { s.moveSubtreeTo(first, other); }, 2, 3},
+        {"a camera component removed", [&] { first.removeComponent(*secondOnFirst); }, 2, 2},
         {"a camera made while the scene is being built",
          [&] {
              s.beginBuild();
              s.createObject("Built").addComponent<Camera>();
          },
-         2},
-        {"the build ends", [&] { s.endBuild(); }, 3},
+         2, 2},
+        {"the build ends", [&] { s.endBuild(); }, 3, 2},
+        {"the child active again", [&] { child.setActive(true); }, 4, 2},
+        {"the child put under an inactive object",
+         [&] {
+             SceneObject& closed = s.createObject("Closed");
+             closed.setActive(false);
+             child.setParent(&closed);
+         },
+         3, 2},
+        {"the child back under its old parent", [&] { child.setParent(&parent); }, 4, 2},
+        {"a camera component on its way out", [&] { destroy(*child.getComponent<Camera>()); }, 4, 2},
+        {"the end of that frame", [&] { stepFrames(1); }, 3, 2},
     };
     for (const Step& step : steps) {
         step.change();
         const std::vector<Camera*> looked = s.findObjectsOfType<Camera>();
         EXPECT_EQ(looked.size(), step.inScene) << step.what;
         EXPECT_EQ(Camera::inScene(s), looked) << step.what;
-        EXPECT_EQ(Camera::inScene(other), other.findObjectsOfType<Camera>()) << step.what;
+        const std::vector<Camera*> lookedInOther = other.findObjectsOfType<Camera>();
+        EXPECT_EQ(lookedInOther.size(), step.inOther) << step.what;
+        EXPECT_EQ(Camera::inScene(other), lookedInOther) << step.what;
     }
     // The moved object's disabled camera comes after the one made there before it.
     ASSERT_EQ(Camera::inScene(other).size(), 2u);
     EXPECT_EQ(Camera::inScene(other)[1], onFirst);
+}
+
+// Cameras below a moved object go with it; when it comes back it stands after what stayed.
+TEST_F(CameraSceneListTest, AMovedSubtreeTakesItsCamerasAlongAndComesBackLast) {
+    Scene& s = emptyScene();
+    Scene& other = engine.scenes().survivors();
+    SceneObject& rig = s.createObject("Rig");
+    Camera& onRig = rig.addComponent<Camera>();
+    Camera& below = s.createObject("Below", &rig).addComponent<Camera>();
+    Camera& stays = s.createObject("Stays").addComponent<Camera>();
+    ASSERT_EQ(Camera::inScene(s), (std::vector<Camera*>{&onRig, &below, &stays}));
+
+    s.moveSubtreeTo(rig, other);
+    EXPECT_EQ(Camera::inScene(s), (std::vector<Camera*>{&stays}));
+    EXPECT_EQ(Camera::inScene(other).size(), 2u);
+    EXPECT_EQ(Camera::inScene(other), other.findObjectsOfType<Camera>());
+
+    other.moveSubtreeTo(rig, s);
+    EXPECT_TRUE(Camera::inScene(other).empty());
+    ASSERT_EQ(Camera::inScene(s).size(), 3u);
+    EXPECT_EQ(Camera::inScene(s).front(), &stays);
+    EXPECT_EQ(Camera::inScene(s), s.findObjectsOfType<Camera>());
+}
+
+// A load puts the new scene's cameras in place of the old one's; a survivor's camera stays.
+TEST_F(CameraSceneListTest, ALoadLeavesTheNewScenesCamerasAndTheSurvivors) {
+    Scene& s = emptyScene();
+    s.createObject("Left").addComponent<Camera>();
+    SceneObject& kept = s.createObject("Kept");
+    Camera& onKept = kept.addComponent<Camera>();
+    SceneManager::dontDestroyOnLoad(kept);
+
+    Camera* made = nullptr;
+    addScene("Next", [&made](Scene& next) { made = &next.createObject("New").addComponent<Camera>(); });
+    EXPECT_EQ(Camera::inScene(scene()), (std::vector<Camera*>{made}));
+    EXPECT_EQ(Camera::inScene(engine.scenes().survivors()), (std::vector<Camera*>{&onKept}));
 }
 
 // A camera made on its own, never put on an object, is in no scene.
